The create-form pieces repeat their drawing code. The pill, choice chip, footer buttons and picker tile each spell out the same outlined, rounded box, and the pill and chip are built alike apart from their colours and measurements. The picker tile also sets up its own button announcement and tap area beside the wrapper that the others share, so a change to touch behaviour can miss it. The type selector and the day chips repeat the same guarded callback. Please describe these shared steps once, with a state's fill, border and text colours chosen together. The forms must look, announce and respond exactly as they do today.

The pieces here are small, but they share more than the code admits. The pill, the choice chip, the footer button and the picker tile each build a `BoxDecoration` with a fill, a `Border::all` and a circular radius. Only the colours and the radius differ: 18 for the pill, 16 for the chip, 14 for the footer button and 12 for the tile. If the outline ever changes, for example to a thicker border, the same change has to be made in four builders.

The pill and the chip are closer still. Both are a `Container` with 7 above and below, an outlined decoration and one line of text. The pill has 14 at the sides and the chip has 12, and they use different text styles. In both, `selected` is tested three times, once each for the fill, the border and the text. Those three tests describe a single state, yet nothing ties them together, so a later adjustment can easily alter two of them and forget the third.

The picker tile has a second problem. The other tappable pieces go through `tappable`, which announces a button and uses an opaque `GestureDetector`. The tile writes out the same `Semantics` and `GestureDetector` pair itself. The reason is plain from the signature: `tappable` takes a label and a selected flag, but has no way to accept the `value` that the tile announces. The forms use this tile for dates and times such as "Due date" and "Start time", so it is a poor piece to leave outside the common path.

My first idea is to give `tappable` one more string parameter for the value. I decide against it because of the selected flag. The tile does not set `.selected` at all today, while the pill, the chip, the footer buttons and "Close" set it explicitly. With a plain boolean parameter the tile would have to pass `false`, and whether `Semantics` treats an unset flag like `false` still has to be checked. I do not want the result to depend on that.

So `tappable` takes a partly filled `Semantics` instead. The caller writes `{.label = label, .selected = selected}` or `{.label = label, .value = shown}`, and the helper sets the role and the child. A field that the caller leaves out keeps its own default, which is exactly what happens in the tile now. The nesting also stays the same: `Semantics` around `GestureDetector` around the piece's own container. That matters because elements are matched by widget type and key, and an extra wrapper would also disturb any test that walks the tree.

For the look I introduce `OutlinedColors`, which holds the fill, border and text colour of one state. `pillColors`, `chipColors` and `buttonColors` each turn a state into such a set, and the unselected pill and chip share `unselectedColors`, since their three colours are already identical. `outlined` then turns a set and a radius into the decoration. I return a `BoxDecoration` rather than a finished container because the users differ: the footer button needs an alignment and a height of 48, while the tile needs its own padding of 14 and 13.

`capsule` builds the part that the pill and the chip have in common. It takes the side padding and the radius as arguments and keeps the vertical 7 inside. `EdgeInsets::symmetric(14, 7)` gives left 14, top 7, right 14 and bottom 7, which equals the pill's present `{14, 7, 14, 7}`, and the same holds for the chip with 12. A small `coloredText` covers the plain texts that differ from their style only in colour. Rich text in the banner is styled through its spans, so I leave it alone.

Take a chip with label "Once" and `selected` true. Today it has the fill `accentTint`, the border `accent` and the text `accentStrong`, with radius 16. Under the new code `chipColors` returns those same three colours and `capsule` applies them with 12 at the sides and radius 16. With `selected` false, both versions give `surface`, `cardBorder` and `inkSecondary`. The announcement carries the label "Once" and the same selected flag in either case.

The footer needs the most care. Its handler is moved into `tappable`, so the test for a missing handler has to run before that. I keep this order by computing the colours first, from `onTap != nullptr`. A primary button with a handler gets `accent` for fill and border, and one without gets `disabled` for both. The other button keeps `surface`, `cardBorder` and `ink` whether or not it has a handler. The busy flag stays out of `buttonColors`, because today a saving button that still has its handler keeps the accent fill.

For example, with the label "Save", a handler present and `busy` true, the present code gives an accent box holding an 18-pixel spinner in `onAccent`, with an empty tap handler and the announced label "Save". The new code gives the same. With no handler and `busy` false, both show the text "Save" in `onAccent` on a `disabled` fill.

For the picker tile, suppose the value is empty and the placeholder is "Pick a date". Today the condition `empty ? placeholder : value` appears twice, once for the drawn text and once for the announcement. I name that text `shown` and use it in both places, so the two cannot drift apart. The tile still draws "Pick a date" in the `placeholder` colour and announces it as its value. With the value "Mar 10, 2025" it draws that text in `ink` and announces it, as before.

The type selector and the day chips both copy a callback into a closure, test it for emptiness and call it with one value. `tapReporting` does this for either kind of value. It keeps two properties that are easy to lose. The closure owns its copy of the callback, so a later tap does not depend on the widget object. The closure is also non-empty even when the callback is missing, so a tap without a handler is caught and ignored rather than passed to an outer detector, which could happen if I handed on an empty function. The day index is still the zero-based position in `labels`.

All of the helpers stay in the unnamed namespace, and the widget structs and their fields do not change, so the screens that build these pieces are unaffected. The comment at the top says that most tappable pieces go through one helper. That stops being accurate once the tile joins them, so I reword it and mention the colour sets. The comments about owning the callback and keeping the border in place move to the helpers that now do that work.

Since nothing should change on screen, tests should pin the output rather than the helpers. The useful cases are a selected and an unselected pill and chip with their three colours, padding and radius, the primary footer button with a handler, without one and while saving, and a picker tile with and without a value. I would also check that a tap on the third type pill reports `classEntry`, that a tap on the first day chip reports 0, and that taps without a callback do nothing. For the tile, the selected field of its `Semantics` should still hold its default.

@@ -3,8 +3,9 @@
  * loading gate, labelled fields, chips, picker tiles and text input. Each build method turns the
  * fields it was given into a widget tree and keeps nothing between calls, so selection, values and
  * the busy flag belong to the owner. Taps travel back through the callbacks, and the result
- * becomes visible when the owner rebuilds with new fields. Most tappable pieces go through one
- * helper, so that they behave alike for touch and for screen readers.
+ * becomes visible when the owner rebuilds with new fields. The tappable pieces go through one
+ * helper, so that they behave alike for touch and for screen readers, and the outlined ones take
+ * their fill, border and text colours as one set per state.
  */
 #include "lib/features/parent/create/widgets/create_form_widgets.h"
 
@@ -34,27 +35,80 @@
 namespace {
 
 
-// Common wrapper for pills, chips and buttons: it announces the child as a button with a label and
-// selected state, and catches taps over the child's whole area, padding included. An empty onTap
-// is accepted; the footer passes one while it is busy.
-Widget tappable(const std::string& label, bool selected, std::function<void()> onTap, Widget child) {
-  return Semantics{.label = label,
-                   .role = SemanticsRole::button,
-                   .selected = selected,
-                   .child = GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap), .child = std::move(child)}};
-}
-
-// The border takes the fill colour when selected and stays in place otherwise, so a pill keeps its
-// size when the selection moves.
+// Common wrapper for pills, chips, buttons and picker tiles: it announces the child as a button and
+// catches taps over the child's whole area, padding included. The caller fills in what the piece has
+// to say (label, selected state, value); a field left out keeps its default. An empty onTap is
+// accepted; the footer passes one while it is busy.
+Widget tappable(Semantics spoken, std::function<void()> onTap, Widget child) {
+  spoken.role = SemanticsRole::button;
+  spoken.child = GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap), .child = std::move(child)};
+  return spoken;
+}
+
+// A tap handler that hands `value` to the owner's callback. The closure owns copies of both instead
+// of pointing into the widget, so a later tap does not depend on the widget object still existing.
+template <class T>
+std::function<void()> tapReporting(std::function<void(T)> callback, T value) {
+  return [callback = std::move(callback), value] {
+    // Calling an empty std::function throws, so a piece without a handler ignores the tap.
+    if (callback) callback(value);
+  };
+}
+
+// The colours of an outlined piece in one state, chosen together so that fill, border and text
+// always belong to the same state.
+struct OutlinedColors {
+  Color fill;
+  Color border;
+  Color text;
+};
+
+// Pills and chips look alike until they are selected.
+OutlinedColors unselectedColors(const ParentPortalColors& c) {
+  return {.fill = c.surface, .border = c.cardBorder, .text = c.inkSecondary};
+}
+
+OutlinedColors pillColors(const ParentPortalColors& c, bool selected) {
+  if (!selected) return unselectedColors(c);
+  return {.fill = c.ink, .border = c.ink, .text = c.onAccent};
+}
+
+OutlinedColors chipColors(const ParentPortalColors& c, bool selected) {
+  if (!selected) return unselectedColors(c);
+  return {.fill = c.accentTint, .border = c.accent, .text = c.accentStrong};
+}
+
+// Only the primary button shows by its colour whether it is enabled.
+OutlinedColors buttonColors(const ParentPortalColors& c, bool primary, bool enabled) {
+  if (!primary) return {.fill = c.surface, .border = c.cardBorder, .text = c.ink};
+  const Color fill = enabled ? c.accent : c.disabled;
+  return {.fill = fill, .border = fill, .text = c.onAccent};
+}
+
+// The border is drawn in every state, in the fill colour where it should not stand out, so a piece
+// keeps its size when its state changes.
+BoxDecoration outlined(const OutlinedColors& colors, double radius) {
+  return BoxDecoration{.color = colors.fill,
+                       .border = Border::all(colors.border),
+                       .borderRadius = BorderRadius::circular(radius)};
+}
+
+Widget coloredText(const std::string& data, const TextStyle& style, Color color) {
+  return Text{.data = data, .style = style.merge({.color = color})};
+}
+
+// The body of pills and chips: one line of text in an outlined box.
+Widget capsule(const std::string& label, const TextStyle& style, const OutlinedColors& colors, double sidePadding,
+               double radius) {
+  return Container{.padding = EdgeInsets::symmetric(sidePadding, 7),
+                   .decoration = outlined(colors, radius),
+                   .child = coloredText(label, style, colors.text)};
+}
+
 Widget pill(BuildContext& context, const std::string& label, bool selected, std::function<void()> onTap) {
   const ParentPortalColors& c = parentPortalColors(context);
-  return tappable(label, selected, std::move(onTap),
-                  Container{.padding = {14, 7, 14, 7},
-                            .decoration = BoxDecoration{.color = selected ? c.ink : c.surface,
-                                                        .border = Border::all(selected ? c.ink : c.cardBorder),
-                                                        .borderRadius = BorderRadius::circular(18)},
-                            .child = Text{.data = label,
-                                          .style = poppinsSemiBold13(context).merge({.color = selected ? c.onAccent : c.inkSecondary})}});
+  return tappable({.label = label, .selected = selected}, std::move(onTap),
+                  capsule(label, poppinsSemiBold13(context), pillColors(c, selected), 14, 18));
 }
 
 }  // namespace
@@ -77,25 +131,19 @@
 
 Widget CreateTypeSelector::build(BuildContext& context) const {
   std::vector<Widget> pills;
-  for (CreateEntryType type : kCreateEntryTypes) {
-    // The closure owns copies of the callback and the type instead of capturing this, so a later
-    // tap does not depend on this widget object still existing.
-    auto select = onSelect;
-    pills.push_back(pill(context, std::string(createEntryTypeLabel(type)), type == current, [select, type] {
-      // Calling an empty std::function throws, so a selector without a handler ignores the tap.
-      if (select) select(type);
-    }));
-  }
+  for (CreateEntryType type : kCreateEntryTypes)
+    pills.push_back(
+        pill(context, std::string(createEntryTypeLabel(type)), type == current, tapReporting(onSelect, type)));
   return Row{.spacing = 8, .children = std::move(pills)};
 }
 
 Widget CreateFormHeader::build(BuildContext& context) const {
   const ParentPortalColors& c = parentPortalColors(context);
-  std::vector<Widget> row{Expanded{.child = Text{.data = title, .style = poppinsBold24(context).merge({.color = c.ink})}}};
+  std::vector<Widget> row{Expanded{.child = coloredText(title, poppinsBold24(context), c.ink)}};
   // Without an onClose handler the control is left out altogether, and the title has the whole
   // row.
   if (onClose)
-    row.push_back(tappable("Close", false, onClose,
+    row.push_back(tappable({.label = "Close", .selected = false}, onClose,
                            Padding{.padding = EdgeInsets::all(6), .child = Icon{.icon = IconData{icon_points::kClose}, .size = 24, .color = c.ink}}));
   return Row{.children = std::move(row)};
 }
@@ -121,8 +169,8 @@
                    .children = {Container{.decoration = BoxDecoration{.color = c.accentSoft, .shape = BoxShape::circle},
                                           .width = 32,
                                           .height = 32,
-                                          .child = Center{.child = Text{.data = studentInitials(studentName),
-                                                                        .style = poppinsSemiBold12(context).merge({.color = c.accentStrong})}}},
+                                          .child = Center{.child = coloredText(studentInitials(studentName),
+                                                                               poppinsSemiBold12(context), c.accentStrong)}},
                                 Expanded{.child = RichText{.text = TextSpan{.style = poppinsRegular13(context).merge({.color = c.ink}),
                                                                             .children = std::move(line)}}},
                                 pill(context, "Change", false, onChange)}}};
@@ -136,18 +184,17 @@
     // Must be read before onTap is moved into the tappable below, since a moved-from function no
     // longer tells whether a handler was given.
     const bool enabled = onTap != nullptr;
-    // Busy plays no part in the fill: a saving button that still has its handler keeps the accent
+    // Busy plays no part in the colours: a saving button that still has its handler keeps the accent
     // colour, and only a missing handler greys it.
-    const Color fill = !primary ? c.surface : enabled ? c.accent : c.disabled;
+    const OutlinedColors colors = buttonColors(c, primary, enabled);
     Widget inside = busy ? Widget(CircularProgressIndicator{.strokeWidth = 2, .color = c.onAccent, .size = 18})
-                         : Widget(Text{.data = label, .style = poppinsSemiBold15(context).merge({.color = primary ? c.onAccent : c.ink})});
+                         : coloredText(label, poppinsSemiBold15(context), colors.text);
     // While busy the handler is replaced by an empty one, so a second tap cannot start another
     // save. The label is still announced although the spinner has taken the place of the text.
-    return Expanded{.child = tappable(label, false, busy ? std::function<void()>() : std::move(onTap),
+    return Expanded{.child = tappable({.label = label, .selected = false},
+                                      busy ? std::function<void()>() : std::move(onTap),
                                       Container{.alignment = Alignment::center(),
-                                                .decoration = BoxDecoration{.color = fill,
-                                                                            .border = Border::all(primary ? fill : c.cardBorder),
-                                                                            .borderRadius = BorderRadius::circular(14)},
+                                                .decoration = outlined(colors, 14),
                                                 .height = 48,
                                                 .child = std::move(inside)})};
   };
@@ -189,27 +236,18 @@
   const ParentPortalColors& c = parentPortalColors(context);
   // The chip does not flip itself on a tap. The highlight follows the selected field, so the owner
   // has to rebuild it with the new value.
-  return tappable(label, selected, onTap,
-                  Container{.padding = {12, 7, 12, 7},
-                            .decoration = BoxDecoration{.color = selected ? c.accentTint : c.surface,
-                                                        .border = Border::all(selected ? c.accent : c.cardBorder),
-                                                        .borderRadius = BorderRadius::circular(16)},
-                            .child = Text{.data = label,
-                                          .style = poppinsMedium13(context).merge({.color = selected ? c.accentStrong : c.inkSecondary})}});
+  return tappable({.label = label, .selected = selected}, onTap,
+                  capsule(label, poppinsMedium13(context), chipColors(c, selected), 12, 16));
 }
 
 Widget RepeatDayChips::build(BuildContext&) const {
   std::vector<Widget> chips;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    auto toggle = onToggle;
     // Handlers receive the zero-based position in labels, so with the default labels 0 is "Mon"
     // and 6 is "Sun".
-    const int index = static_cast<int>(i);
     chips.push_back(CreateChoiceChip{.label = labels[i],
                                      .selected = i < selected.size() && selected[i],
-                                     .onTap = [toggle, index] {
-                                       if (toggle) toggle(index);
-                                     }});
+                                     .onTap = tapReporting(onToggle, static_cast<int>(i))});
   }
   return Wrap{.spacing = 6, .runSpacing = 6, .children = std::move(chips)};
 }
@@ -220,20 +258,15 @@
   std::vector<Widget> row;
   // Zero means no icon; the text then starts at the left padding.
   if (icon != 0) row.push_back(Icon{.icon = IconData{icon}, .size = 18, .color = c.inkSecondary});
-  row.push_back(Expanded{.child = Text{.data = empty ? placeholder : value,
-                                       .style = poppinsRegular15(context).merge({.color = empty ? c.placeholder : c.ink})}});
+  const std::string& shown = empty ? placeholder : value;
+  const OutlinedColors colors{.fill = c.surface, .border = c.cardBorder, .text = empty ? c.placeholder : c.ink};
+  row.push_back(Expanded{.child = coloredText(shown, poppinsRegular15(context), colors.text)});
   // The value announced is the same text that is drawn, so an unset tile is read out with its
-  // placeholder.
-  return Semantics{.label = label,
-                   .value = empty ? placeholder : value,
-                   .role = SemanticsRole::button,
-                   .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                            .onTap = onTap,
-                                            .child = Container{.padding = {14, 13, 14, 13},
-                                                               .decoration = BoxDecoration{.color = c.surface,
-                                                                                           .border = Border::all(c.cardBorder),
-                                                                                           .borderRadius = BorderRadius::circular(12)},
-                                                               .child = Row{.spacing = 8, .children = std::move(row)}}}};
+  // placeholder. A tile has no selected state, so that field is left alone.
+  return tappable({.label = label, .value = shown}, onTap,
+                  Container{.padding = {14, 13, 14, 13},
+                            .decoration = outlined(colors, 12),
+                            .child = Row{.spacing = 8, .children = std::move(row)}});
 }
 
 Widget CreateTextField::build(BuildContext&) const {
